The remote test server is meant to send exactly one reply for each request, but many cases in this file compare only the text a client receives. A second reply, or a request counted twice, would go unnoticed after `mancal`, a failed screendump, a request refused during a local test, or Esc on the power-down window. Please have those cases check the server's request and reply counts too. Also cover a refused `test` request while remote-test mode is on, and clients that die before their reply: their request still takes effect once, and the next client gets its own answer.

The server's contract has two halves: what a reply says, and that one reply goes out per request. The cases here are strong on the first half, because `remote` returns the printed reply and the checks compare it with `"OK\n"`, `"END\n"` or a number. The second half is checked in only some of the places I am looking at. The single-word `test` case compares `getReplyCount()` with 3 and `getUntakenReplyCount()` with 0, and the case of a client that dies during a test compares them with 2 and 1.

The gap matters because a client reads one reply and goes away. If the server sent another one afterwards, the client that had asked would already have its correct text, and the comparison would pass. The surplus reply would then wait for somebody else, or be given up after the server's time limit. Only the counters show that at the place where it happens.

`mancal` is the clearest example. `MoxShellTestController` documents that it asks the family's main menu and waits for its answer, so the reply depends on an event from another controller. A late or repeated answer is the sort of thing that could produce two replies. In the main-menu case the requests are `MAINS_V`, `mancal` and `mancal` again. Suppose the second `mancal` were answered twice: today both comparisons with `"OK\n"` hold and the case passes. With a count check, the server would show 3 requests, 3 replies taken and 1 not taken, and the case would fail with those numbers in its message.

The counters are already public: `getRequestCount`, `getReplyCount` for replies a client took, and `getUntakenReplyCount` for the others. I could write three `EXPECT_EQ` lines in each case, but then a failure reports one number at a time, and it is easy to leave one out. The single-word case shows this, as it looks at both reply counters and not at the requests. One function, `oneReplyEach`, that takes the number of requests and the number of untaken replies, states the rule in a line and prints all three values when it is broken.

I considered an object that remembers the counters at the start of a case and reports differences. It isn't needed. The existing checks compare the counters with absolute values such as 3, or 2 and 1, so they already rely on a case starting from zero. Plain functions keep each use to one line at the point where the count is known.

The moment of the check needs care. A client can have printed its reply slightly before the server has recorded the send as complete and gone back to its receive. Most of the existing counter checks call `waitServerWaiting()` first, and I do the same after the last request of a case. In the Esc case the line before already expects `serverWaiting()`, and in the refused `mancal` case `runFor(1000)` has passed. That second is useful in itself, since a late second reply would have had time to appear.

The expected numbers follow from the requests in each case. The run through the command words makes nine exchanges by the time `whatever` has been answered. The Esc case has made two, the bond test and `ResetDatabase`, when the key is pressed. Expecting two there also says that Esc, which ends the mode, is not counted as a request. The failed screendump and the good one after it make two, and the four refusals during a local test make four.

For the client that dies during a bond test, the two reply comparisons become `oneReplyEach(3, 1)`. That still requires two taken replies and one untaken, and it adds that three requests arrived. The single-word case becomes `oneReplyEach(3)`, which keeps its 3 and 0 and adds the request count. Neither replacement loosens anything.

A refused `test` request while the mode is on is a separate gap. The single-word case sends its refused requests with the mode off and expects it to stay off. The controller's header says a refused request changes nothing, and that any command word except `test` and `ResetDatabase` ends the mode. So after a `MAINS_V` reading has switched the mode on, `test` alone and `test -SELECT INS_V` should each answer `"END\n"` and leave it on. An ordinary word, `hello`, should then still end it. A server that dropped the mode on a refusal would pass the single-word case and fail this one.

I leave `-ABORT` out of that new case. It is probably tied to ending a sequence of steps, and what it does inside the mode would be a different question from whether a plain refusal is neutral. The two remaining requests are enough to pin the rule.

Dead clients need a looser form of the count. The quick-reply case adds taken and untaken replies together, because a quick reply may probably count as either, depending on when the client goes. `allAnswered` follows that: the request count and the sum of both reply counters must equal the number asked, with the server back in `WaitForMessage` and holding no test. Waiting on that whole condition also avoids looking at the server while a request has been counted but not yet answered.

The quick-reply case proves that the server isn't held up, but not that the abandoned request did its work. I therefore send a series of them and look at the instrument after each. `MAINS_V` switches the mode on, a refused `test` and `ResetDatabase` leave it on, and `hello` ends it. A `screendump` then leaves `screen1001.bmp`. The absence of `screen1002.bmp` shows that the capture was made once, which the counters alone couldn't tell.

The last gap is a reply reaching the wrong client. Here the two texts must differ, or a mix-up stays hidden. If a client sends `test` and dies, its reply is `"END\n"`; the next client sends `ResetDatabase` and must read `"OK\n"`. If it were handed the earlier reply, it would print `"END\n"` and the comparison would fail. I run the pair the other way round as well, and both again with `hello`, without waiting between the dead client and the live one, since that is when a leftover reply could still be pending.

All of this is confined to test code and uses only calls the fixture or the controller already offers. The new helpers sit in this file's own anonymous namespace, so they cannot clash with other files compiled into the same unit. No existing expected text changes. The opening comment describes what the file covers, so it should also mention the one reply per request and the clients that die before their reply.

@@ -2,7 +2,8 @@
 // connection registered with the resource password, the words other than
 // "test" (mancal, screendump, ResetDatabase, unknown words), the remote-test
 // mode they end or keep, a request while a local test runs, a client that
-// dies during a test, and a fuzz run through the connection.
+// dies before its reply or during a test, the one reply each request gets,
+// and a fuzz run through the connection.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -35,6 +36,36 @@
 namespace servertest {
 namespace {
 
+// ---- one reply per request ---------------------------------------------------------
+
+// Each case has a server of its own, so the counters hold the case's own
+// exchanges. A request is to get one reply: taken by its client, or given up
+// when no client takes it.
+std::string countersSeen() {
+    MoxShellTestController* server = MoxShellTestController::getInstance();
+    return std::to_string(server->getRequestCount()) + " requests, " + std::to_string(server->getReplyCount()) +
+           " replies taken, " + std::to_string(server->getUntakenReplyCount()) + " not taken";
+}
+
+// `count` requests and as many replies, `untaken` of them taken by no client.
+::testing::AssertionResult oneReplyEach(int count, int untaken = 0) {
+    MoxShellTestController* server = MoxShellTestController::getInstance();
+    if (server->getRequestCount() == count && server->getReplyCount() == count - untaken &&
+        server->getUntakenReplyCount() == untaken) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << countersSeen() << "; expected " << count << " requests with one reply each, "
+                                         << untaken << " not taken";
+}
+
+// The same whether or not the replies were taken (a client that dies may
+// leave a quick one either way), with the server back at its receive.
+bool allAnswered(int count) {
+    MoxShellTestController* server = MoxShellTestController::getInstance();
+    return server->getRequestCount() == count && server->getReplyCount() + server->getUntakenReplyCount() == count &&
+           server->getActiveState() == MoxShellTestController::WaitForMessage && server->getItsTest() == nullptr;
+}
+
 // ---- the connection ----------------------------------------------------------------
 
 TEST_F(ShellTestServerTest, TheConnectionIsRegisteredWithTheResourcePasswordOnly) {
@@ -108,8 +139,7 @@
     waitServerWaiting();
     expectNothingStartedSinceMark();
     expectRemoteMode(false);
-    EXPECT_EQ(server()->getReplyCount(), 3);
-    EXPECT_EQ(server()->getUntakenReplyCount(), 0);
+    EXPECT_TRUE(oneReplyEach(3));
 }
 
 // The bytes on the wire, taken here by a client of our own: the reply travels with its NUL.
@@ -185,6 +215,27 @@
     EXPECT_EQ(remote({"mancal"}), "OK\n");
     EXPECT_EQ(remote({"whatever"}), "OK\n");
     expectRemoteMode(false);
+    waitServerWaiting();
+    EXPECT_TRUE(oneReplyEach(9));
+}
+
+// A refused request changes nothing: the mode an earlier test entered stays on.
+TEST_F(ShellTestServerTest, ARefusedTestRequestLeavesRemoteTestModeOn) {
+    EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
+    expectRemoteMode(true);
+    int asked = 1;
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"test"}, std::vector<std::string>{"test", "-SELECT", "INS_V"}}) {
+        EXPECT_EQ(remote(words), "END\n") << words.back();
+        expectRemoteMode(true);
+        waitServerWaiting();
+        EXPECT_TRUE(oneReplyEach(++asked)) << words.back();
+    }
+    // Another word still ends it.
+    EXPECT_EQ(remote({"hello"}), "OK\n");
+    expectRemoteMode(false);
+    waitServerWaiting();
+    EXPECT_TRUE(oneReplyEach(++asked));
 }
 
 TEST_F(ShellTestServerTest, EscOnThePowerDownWindowEndsRemoteTestModeBetweenRequests) {
@@ -207,6 +258,7 @@
     EXPECT_TRUE(board->pin(IOD::BATTERY_SWITCH)) << "battery switch on again";
     EXPECT_TRUE(FUSE::isEnabled()) << "fuse monitoring on again";
     EXPECT_TRUE(serverWaiting());
+    EXPECT_TRUE(oneReplyEach(2)) << "Esc is no request and gets no reply";
     // The server goes on serving, and a new test enters the mode again.
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
     expectRemoteMode(true);
@@ -284,6 +336,8 @@
     EXPECT_EQ(reply.rfind("FAIL - ", 0), 0u) << reply;
     std::filesystem::remove(target->root() + "/data0/screens");
     EXPECT_EQ(remote({"screendump"}), "OK\n");
+    waitServerWaiting();
+    EXPECT_TRUE(oneReplyEach(2)) << "the failed capture is answered once";
 }
 
 struct ManCalCase {
@@ -331,8 +385,10 @@
                            ? static_cast<OMReactive*>(VelmorMainMenuController::getInstance())
                            : static_cast<OMReactive*>(TesskaMainMenuController::getInstance());
     EXPECT_EQ(currentWindow()->getController(), menu);
-    // Asked again, it answers again.
+    // Asked again, it answers again, and once each time.
     EXPECT_EQ(remote({"mancal"}), "OK\n");
+    waitServerWaiting();
+    EXPECT_TRUE(oneReplyEach(3));
     MoxControllerRegistry::set(MoxControllerId::TesskaMainMenu, tesskaMainMenu);
     MoxControllerRegistry::set(MoxControllerId::VelmorMainMenu, nullptr);
 }
@@ -453,6 +509,8 @@
     EXPECT_NE(console().find("MoxShellTestController: another test is running, start refused"), std::string::npos);
     EXPECT_EQ(MoxTestBase::running(), BondTest::getInstance());
     EXPECT_EQ(server()->getItsTest(), nullptr);
+    waitServerWaiting();
+    EXPECT_TRUE(oneReplyEach(4)) << "each refusal is one reply";
     // The local test ends with its own result.
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
     std::vector<int> ids = local.take();
@@ -474,6 +532,7 @@
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() != nullptr; }, 2000));
     EXPECT_EQ(remote({"mancal"}), "INVALID\n");
     runFor(1000);
+    EXPECT_TRUE(oneReplyEach(1)) << "refused once, with no later answer";
     EXPECT_EQ(dynamic_cast<MoxUiManCalOptionsWindow*>(currentWindow()), nullptr);
     EXPECT_EQ(MoxTestBase::running(), BondTest::getInstance()) << "the local test goes on";
     ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 30000));
@@ -507,8 +566,7 @@
     EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_V"}), 230.0));
     EXPECT_EQ(remote({"ResetDatabase"}), "OK\n");
     waitServerWaiting();
-    EXPECT_EQ(server()->getReplyCount(), 2);
-    EXPECT_EQ(server()->getUntakenReplyCount(), 1);
+    EXPECT_TRUE(oneReplyEach(3, 1));
 }
 
 TEST_F(ShellTestServerTest, AClientThatDiesBeforeAQuickReplyDoesNotHoldTheServer) {
@@ -526,6 +584,61 @@
     EXPECT_EQ(server()->getReplyCount() + server()->getUntakenReplyCount(), 4) << "one reply per request";
 }
 
+// A request is acted on although its client is gone: a test enters
+// remote-test mode, another word ends it, a screendump leaves its one file.
+TEST_F(ShellTestServerTest, ARequestWhoseClientDiesIsStillActedOnOnce) {
+    const std::string screens = target->root() + "/data0/screens/";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool modeAfter;
+        bool captured;
+    } steps[] = {
+        {"a test", {"--send-and-die", "test", "-SELECT", "MAINS_V"}, true, false},
+        {"a refused test", {"--send-and-die", "test"}, true, false},
+        {"ResetDatabase", {"--send-and-die", "ResetDatabase"}, true, false},
+        {"an unknown word", {"--send-and-die", "hello"}, false, false},
+        {"screendump", {"--send-and-die", "screendump"}, false, true},
+    };
+    int asked = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PeerRun dying = runPeer(s.args);
+        EXPECT_EQ(dying.status, 0) << dying.errors;
+        ++asked;
+        ASSERT_TRUE(runUntil([asked] { return allAnswered(asked); }, 60000)) << countersSeen();
+        expectRemoteMode(s.modeAfter);
+        EXPECT_EQ(std::filesystem::exists(screens + "screen1001.bmp"), s.captured);
+        EXPECT_FALSE(std::filesystem::exists(screens + "screen1002.bmp")) << "captured twice";
+    }
+    // A client that lives is served as usual.
+    EXPECT_TRUE(nearValue(remote({"test", "-SELECT", "MAINS_FREQUENCY"}), 50.0));
+}
+
+// The two replies of a pair differ, so that one handed to the wrong client shows.
+TEST_F(ShellTestServerTest, AReplyForADeadClientDoesNotReachTheNextOne) {
+    const struct {
+        const char* deadWord;
+        const char* nextWord;
+        const char* nextReply;
+    } pairs[] = {
+        {"test", "ResetDatabase", "OK\n"},
+        {"ResetDatabase", "test", "END\n"},
+        {"test", "hello", "OK\n"},
+        {"hello", "test", "END\n"},
+    };
+    int asked = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("died after ") + p.deadWord + ", then " + p.nextWord);
+        PeerRun dying = runPeer({"--send-and-die", p.deadWord});
+        EXPECT_EQ(dying.status, 0) << dying.errors;
+        EXPECT_EQ(remote({p.nextWord}), p.nextReply);
+        asked += 2;
+        ASSERT_TRUE(runUntil([asked] { return allAnswered(asked); }, 60000)) << countersSeen();
+    }
+    expectRemoteMode(false);
+}
+
 // ---- fuzzing through the connection -----------------------------------------------------------
 
 TEST_F(ShellTestServerTest, AFuzzRunThroughTheConnectionIsAnsweredAndStartsNothing) {
